The scanner tests check start positions outside the text for blank skipping, and the number, name, path and token checks need the same. Callers pass the position by reference and move it on, so it can end up behind the text. The scanners also promise that a position below 1 counts as 1 and that they do not read outside the text. Please extend the tests so that number, name, path and token scanning is also started below the first character and behind the last one. A broken bounds check should then show up as a failing test.

The scanners share one convention: a 1-based position goes in by reference and comes back moved past what was consumed. Their contract also covers positions that do not point into the text. A position below 1 counts as 1, and no routine reads outside its text, whatever position it is given. These tests are the natural place to pin that promise down.

At present the blank skippers are where the out-of-range starts appear. `SkipBlanks` is called on a text of two blanks from 0 and must end at 3, and `SkipBlanksW` is called from 9 on such a text and must stay at 9. The token check next to the short form sets `pos = 1` before it scans. I have not seen an out-of-range start in the number, name and path checks, so a bounds mistake in one of those readers would probably go unnoticed.

The gap matters because every scanner turns a 1-based position into an index of its own. The single-byte and wide forms are separate functions, and they probably do not all share one bounds check. A correct `SkipBlanks` therefore says little about `ReadIntNumber` or `ReadPathTokenW`. If one of them forgot to treat 0 as 1, it could index in front of the first character.

I want one small set of starts that all the tests use, so I put it beside the `A` and `W` helpers. `StartsBelowText` holds 0, -1 and -1000. The value 0 is the classic off-by-one, -1 catches a check that treats 0 as a special case, and -1000 is well away from the boundary. `FarBehindText` is 1000, which lies behind the end of every short text I use it with.

For starts below the text, the expected result is simply the one a start at 1 would give. Take `ReadIntNumber` on "12x". Starting from 0, -1 or -1000, it must give 12 and leave the position at 3, on the x. The present lines do not pose that question near the number table. With the new loop, a reader that took -1 literally would fail, and the start value in the message would say which start went wrong.

I choose texts that consume at least one character for these loops. When a reader consumes nothing, the only visible effect of counting 0 as 1 would be whether the position is rewritten to 1. That is a detail of how the position is normalised and not of what is read, and I would rather not make the new tests depend on it. With "12x", "12.5.", "Name.x" and the path text, the end position follows from the contract alone.

Starts behind the text need a slightly different check. A reader there must deliver nothing, that is 0 for a number and an empty text otherwise. For the position I only require that it is still behind the text. `SkipBlanksW` leaves a 9 at 9, but I do not want to demand that every reader keeps a far position untouched when what a caller relies on is that it does not fall back into the text.

Two kinds of start behind the text are worth trying. The first is the length plus 1, where a scanner stands after consuming everything, so callers reach it routinely. The second is the far position. On "12" these are 3 and 1000, and from both of them the number readers must write 0 and leave a position greater than 2. The outputs are preset to 1, so a reader that returned early without writing its result would be caught as well.

The token scanner deserves the broadest treatment, because it branches into several kinds of token. Its table already has the text, the kind, the token and the end position in each row, so I can run the same rows from the low starts inside the existing loop. For "$T", a start of -1000 must give `tkPunctuation`, the token "$" and the position 2, just as a start of 1 does. From 3 or 1000 the same text must give `tkOther` with an empty token.

The length in that loop has to come from the converted text and not from the literal. The literals are UTF-8, where an umlaut takes two bytes, so `W(c.Text).size()` is the right measure for the wide scanner. If I took the byte length, the start meant to be just behind the text would land one unit too far for a row with an umlaut. The test would still pass, but it would miss the boundary it is meant to check.

I considered adding a start column to every table, or wrapping the existing loops in an outer loop over starts. The column would repeat the same few values in each row, and the outer loop would also cover the rows that consume nothing, which I have just decided to leave out. Short loops after the existing checks keep those checks as they are and make the purpose of the new ones plain. For names and paths I mix single-byte and wide readers, so that both kinds of text are covered without calling every variant.

Nothing outside the tests has to change, since the expectations restate what the scanners already promise. What the tests should pin down is that a low start gives the same value and end position as 1, and that a start behind the text gives an empty result without moving back into the text. The preset outputs matter in the second group, because an output that still held an earlier result could hide a missing write. Each new check inside a loop prints its start position, so a failure can be traced to one call.

@@ -21,6 +21,11 @@
 // the UTF-16 scanners.
 std::string A(const char* Utf8) { return Utf8ToAnsi(Utf8); }
 std::u16string W(const char* Utf8) { return Utf8ToWide(Utf8); }
+
+// Start positions in front of a text; each of them counts as 1.
+constexpr int32_t StartsBelowText[] = {0, -1, -1000};
+// A start position far behind the end of the short texts it is used with.
+constexpr int32_t FarBehindText = 1000;
 
 }  // namespace
 
@@ -34,6 +39,11 @@
   pos = 0;
   SkipBlanks("  ", pos);
   EXPECT_EQ(pos, 3);
+  for (const int32_t start : StartsBelowText) {
+    pos = start;
+    SkipBlanksW(u" \t x", pos);
+    EXPECT_EQ(pos, 4) << start;
+  }
   pos = 9;
   SkipBlanksW(u"  ", pos);
   EXPECT_EQ(pos, 9);
@@ -73,6 +83,33 @@
     ReadIntNumber(c.Text, pos, value);
     EXPECT_EQ(value, c.Int) << c.Text;
     EXPECT_EQ(pos, c.End) << c.Text;
+  }
+
+  for (const int32_t start : StartsBelowText) {
+    uint16_t word = 1;
+    pos = start;
+    ReadWordNumber("12x", pos, word);
+    EXPECT_EQ(word, 12) << start;
+    EXPECT_EQ(pos, 3) << start;
+    int32_t value = 1;
+    pos = start;
+    ReadIntNumber("12x", pos, value);
+    EXPECT_EQ(value, 12) << start;
+    EXPECT_EQ(pos, 3) << start;
+  }
+  // Behind the text there is no digit, so the value is 0, and the position does not return into
+  // the text.
+  for (const int32_t start : {3, FarBehindText}) {
+    uint16_t word = 1;
+    pos = start;
+    ReadWordNumber("12", pos, word);
+    EXPECT_EQ(word, 0) << start;
+    EXPECT_GT(pos, 2) << start;
+    int32_t value = 1;
+    pos = start;
+    ReadIntNumber("12", pos, value);
+    EXPECT_EQ(value, 0) << start;
+    EXPECT_GT(pos, 2) << start;
   }
 
   std::u16string text;
@@ -88,6 +125,12 @@
   ReadNumberText(u"1.2.2009_10:30 x", pos, text);
   EXPECT_EQ(text, u"1.2.2009_10:30");
   EXPECT_EQ(pos, 15);
+  for (const int32_t start : StartsBelowText) {
+    pos = start;
+    ReadNumberText(u"12.5.", pos, text);
+    EXPECT_EQ(text, u"12.5") << start;
+    EXPECT_EQ(pos, 5) << start;
+  }
 }
 
 TEST(TextScanTest, NamesAndPaths) {
@@ -167,6 +210,30 @@
   ReadPathTokenW(u"C:\\data\\x.dat,", pos, wide);
   EXPECT_EQ(wide, u"C:\\data\\x.dat");
   EXPECT_EQ(pos, 14);
+
+  for (const int32_t start : StartsBelowText) {
+    pos = start;
+    ReadNameToken("Name.x", 0, pos, name);
+    EXPECT_EQ(name, "Name.x") << start;
+    EXPECT_EQ(pos, 7) << start;
+    pos = start;
+    ReadPathTokenW(u"x.dat rest", pos, wide);
+    EXPECT_EQ(wide, u"x.dat") << start;
+    EXPECT_EQ(pos, 6) << start;
+  }
+  // Behind the text the readers deliver an empty name or path in place of the preset one.
+  for (const int32_t start : {5, FarBehindText}) {
+    name = "old";
+    pos = start;
+    ReadNameToken("Name", 0, pos, name);
+    EXPECT_EQ(name, "") << start;
+    EXPECT_GT(pos, 4) << start;
+    wide = u"old";
+    pos = start;
+    ReadPathTokenW(u"Name", pos, wide);
+    EXPECT_EQ(wide, u"") << start;
+    EXPECT_GT(pos, 4) << start;
+  }
 }
 
 TEST(TextScanTest, TextTokens) {
@@ -205,6 +272,21 @@
     pos = 1;
     EXPECT_EQ(NextTextTokenShort(W(c.Text), pos, shortToken), c.Kind) << c.Text;
     EXPECT_EQ(shortToken, A(c.Token)) << c.Text;
+    for (const int32_t start : StartsBelowText) {
+      pos = start;
+      EXPECT_EQ(NextTextToken(W(c.Text), pos, token), c.Kind) << c.Text << " from " << start;
+      EXPECT_EQ(token, W(c.Token)) << c.Text << " from " << start;
+      EXPECT_EQ(pos, c.End) << c.Text << " from " << start;
+    }
+    // The length counts UTF-16 units, not the bytes of the UTF-8 literal.
+    const int32_t length = static_cast<int32_t>(W(c.Text).size());
+    for (const int32_t start : {length + 1, FarBehindText}) {
+      token = u"old";
+      pos = start;
+      EXPECT_EQ(NextTextToken(W(c.Text), pos, token), tkOther) << c.Text << " from " << start;
+      EXPECT_EQ(token, u"") << c.Text << " from " << start;
+      EXPECT_GT(pos, length) << c.Text << " from " << start;
+    }
   }
 }
 
